A console run on a terminal writes a line such as "[2/3] walls/brick.psd" as each file starts. That line gives the position in the list but not how long the rest will take, and a count misleads when small textures and very large ones share a batch. Once a run has spent at least five seconds on files that converted, each such line should end with a rough time left, in minutes, or in hours and minutes for long runs. Sizes should weigh in the estimate, and failed files should not distort it. Until then, the lines should stay as they are.

BatchWorker copies gProgressLines into progressLines once at the start. As each file begins, it writes a line built from n, total, entry.RelativeSubfolder and the file name. Nothing in the loop measures time or looks at file sizes, so that line can only say how many files have started. Someone watching "[2/3]" cannot tell whether seconds or an hour remain.

The file count is a poor stand-in for work here. Conversion cost probably grows mostly with the amount of image data, and one batch can hold a small texture beside a huge layered document. I therefore weigh files by input size in bytes. QueryPath from platform/files.h, which this file already includes, reports that size, so I need no new service and no change to the pipeline.

FilePermille is the other progress measure within reach, but I do not build on it. It covers only the file in hand and counts pipeline steps, not seconds. The line is also written before the file's conversion begins, when that value is about to be set back to 0. What the line needs is a pace taken from earlier files and a total for the remaining ones, including the file just starting.

I put this in a small class, RunPace, in the anonymous namespace. It reads all sizes once, in list order, and keeps the bytes not yet dealt with. It also keeps the bytes and the time of the files that converted. The sizes are stored instead of queried again at each file's end, because an input replaced during the run would otherwise be subtracted with a different size than the one first added, and the remainder would drift. InputList is a std::map walked in path order both in the constructor and in the loop, so a running index is enough to match each size with its file.

Failures need separate treatment. A file that cannot be converted usually fails early, so its bytes would pass almost for free and make the pace look too fast. FileEnds therefore always takes the file's size off the remaining bytes, but adds to the converted bytes and the measured time only when ok is true. The clock runs from just before ConvertCurrentFile to just after it, so writing report lines and setting file times stay out of the sample. I use steady_clock, because a correction of the wall clock during a long batch must not turn into a wild estimate.

Take three files of 100 MB, 100 MB and 1800 MB, where the first converts in 12 seconds. Today the second line is "[2/3] " plus the path and nothing more. With the new code, the pace is 12 seconds per 100 MB and 1900 MB remain, which gives 228 seconds, so the line ends in " (about 4 min left)". A plain average per file would promise 24 seconds for the same two files, which is the misleading answer I want to avoid.

Now suppose the second of those files fails at once. Before the third file, 1800 MB remain and the pace still comes from the first file alone, so the estimate is 216 seconds and the text again says 4 minutes. Had the failed file's bytes counted as converted in almost no time, the estimate would fall to about 108 seconds and the line would say 2 minutes.

A very short sample says little, since start-up costs and file caching dominate it. TimeLeftText therefore returns an empty string until converted files have taken five seconds in total. It does the same when no bytes have been converted, which also rules out a division by zero. The first file's line thus never carries an estimate, and a short run keeps exactly the lines it has now. This matters because the header documents the plain "[n/N] walls/brick.psd" form, and tests or scripts may compare it on small inputs.

Minutes are rounded up, because an estimate that is slightly too long annoys less than one that is too short. Anything under 60 seconds reads "less than 1 min left", and from 60 minutes on the text switches to hours and minutes. So 3599 seconds rounds up to 60 minutes and reads "about 1 h 0 min left". A listed file that has disappeared has size 0 in PathInfo, so it adds nothing to the remaining work. If the process is suspended in the middle of a file, the pause probably counts as conversion time and inflates the estimate; I accept that for a figure marked as approximate.

Reading the sizes costs one query per listed file, so only a run that writes progress lines should pay for it. I hold RunPace in a std::optional that is filled when gProgressLines is on, and the loop tests the optional in place of the old progressLines flag. The window never turns those lines on, so its runs make no size queries, and its pauses cannot enter the measurement. Standard output, the values in ProgressValues and the handling of failures do not depend on any of this.

A test should turn the lines on, convert a few small files and check that standard error still holds the exact "[n/N]" lines without a suffix, including when one of the files fails. It should also check that a run with the lines off writes none. The arithmetic depends on real elapsed time, so a test of the longer texts would need a batch that really takes more than five seconds, and I would not put that in the regular suite.

@@ -1,6 +1,11 @@
 #include "engine/worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -15,6 +20,56 @@
 
 namespace vantor {
 namespace {
+
+// The time a run has left, for the progress lines. Files weigh by their input
+// size, since a batch mixes small and very large ones, and only converted
+// files set the pace: one that fails early says nothing about it.
+class RunPace {
+public:
+    // Reads the size of every listed file; a missing one weighs nothing.
+    explicit RunPace(const InputListType& inputs) {
+        mSizes.reserve(inputs.size());
+        for (const auto& input : inputs) {
+            mSizes.push_back(QueryPath(input.first).size);
+            mBytesLeft += mSizes.back();
+        }
+    }
+
+    // Both are called once for each file, in list order.
+    void FileStarts() { mStarted = Clock::now(); }
+    void FileEnds(bool ok) {
+        const int64_t size = mSizes[mNext++];
+        mBytesLeft -= size;
+        if (!ok) return;
+        mBytesConverted += size;
+        mTimeConverting += Clock::now() - mStarted;
+    }
+
+    // " (about 4 min left)" for the files that have not ended; empty while
+    // too little has been converted to tell.
+    std::string TimeLeftText() const {
+        if (mTimeConverting < kShortestSample || mBytesConverted <= 0) return {};
+        const double spent = std::chrono::duration<double>(mTimeConverting).count();
+        const double seconds =
+            spent * static_cast<double>(mBytesLeft) / static_cast<double>(mBytesConverted);
+        if (seconds < 60) return " (less than 1 min left)";
+        const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+        if (minutes < 60) return " (about " + std::to_string(minutes) + " min left)";
+        return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestSample{5};
+
+    std::vector<int64_t> mSizes;  // in list order
+    size_t mNext = 0;             // the file that ends next
+    int64_t mBytesLeft = 0;
+    int64_t mBytesConverted = 0;
+    Clock::time_point mStarted;
+    Clock::duration mTimeConverting{};
+};
 
 // One line on standard error per failed file, naming it and the reason, and
 // one per thing a converted file had to go without. The same words go to
@@ -38,6 +93,8 @@
 
 }  // namespace
 
+// Once a run has gone on long enough to tell, its lines end in the time left:
+// "[2/3] walls/brick.psd (about 4 min left)".
 void WriteProgressLines(bool on) {
     gProgressLines = on;
 }
@@ -47,7 +104,8 @@
     ConversionState& state = State();
     ProgressValues& progress = Progress();
     const bool debug = state.CommandLineInput && state.CommandLineMode == "DEBUG";
-    const bool progressLines = gProgressLines;
+    std::optional<RunPace> pace;  // held only by a run that writes progress lines
+    if (gProgressLines) pace.emplace(InputList());
     const std::string total = std::to_string(InputList().size());
     const std::string runOutputFolder = state.OutputFolder;
     ForgetRunOutputs();
@@ -60,9 +118,10 @@
         state.CurrentInput = path;
         state.RelativeSubfolder = entry.RelativeSubfolder;
         state.OutputFolder = entry.OutputFolder.empty() ? runOutputFolder : entry.OutputFolder;
-        if (progressLines)
+        if (pace)
             ConsoleWriteError("[" + std::to_string(n) + "/" + total + "] " +
-                              entry.RelativeSubfolder + FileNamePart(path));
+                              entry.RelativeSubfolder + FileNamePart(path) +
+                              pace->TimeLeftText());
         {
             std::lock_guard<std::mutex> lock(progress.ProgressLock);
             progress.ProgressIndex = n;
@@ -71,7 +130,9 @@
         }
         if (debug) ConsoleWriteLine("Processing: " + state.CurrentInput);
         ClearFailure();
+        if (pace) pace->FileStarts();
         const bool ok = ConvertCurrentFile();
+        if (pace) pace->FileEnds(ok);
         ReportFailure(ok);
         if (debug) {
             ConsoleWriteLine("Saving As: " + state.OutputPath);
